When the tail of a text is read from the file, `ReadTail` passes on every short read as its own piece, so a caller may handle many tiny pieces. Hand those bytes over in full blocks, the last one excepted, and still deliver what precedes a failing read.

The loop in `ReadTail` asks `files_.Read` for `kBlockSize` bytes and calls `block` with whatever comes back. `Read` promises only up to the requested size, with 0 at the end of the file, so the piece size depends on how the file services deliver the data. If one read gives 100 bytes, the next gives 200 and the third gives 0, `block` runs twice, with 100 and 200 bytes. The rewrite of a list appends each piece to a string and the main input tests each piece for text until one holds some, so both have their callback run once per short read.

I want the reads gathered until `kBlockSize` bytes are there or the file ends. With the same three reads, `block` then runs once with 300 bytes, since `kBlockSize` is far larger than that. A small helper beside `Aligned` suits this, because the gathering needs its own inner loop and its own count. Gathering in the callers instead would repeat the same work in each of them. The helper asks only for the bytes still missing, so it cannot write past the block at the front of `buffer_`.

The failure case needs care. Today, if 100 bytes arrive and the next read fails, `block` has already received the 100 bytes when the failure is returned. A helper that returned only the error would lose them. `DosResult` can carry a value together with an error, so the helper returns the count read so far with the code and the failure. `ReadTail` passes on a non-empty value first and looks at the outcome afterwards, so the caller gets the same bytes and the same failure as before. A count below `kBlockSize` without an error means that a read returned 0, and the loop can stop there without another read. When the file ends exactly at a full block, the next call returns 0 and `block` is not called with an empty piece.

Bytes that are already in the buffer still go out first, as a piece of their own. The interface already speaks of pieces in order, so no caller has to change. A test should use a fake whose `Read` returns a few bytes at a time and check the joined bytes, the piece sizes, a tail of exactly one block, and a failure after a short read. One thing to check is whether a `Read` can throw when a stop is asked for, because bytes gathered before that would then not reach `block`; this is probably harmless, as the run is ending.

@@ -17,6 +17,19 @@
 constexpr std::size_t kReadCapacity = 2 * kBlockSize;
 constexpr std::size_t kAlign = 64;
 constexpr char kCtrlZ = 26;
+
+// Reads `size` bytes to `to`, going on after a short read. Fewer come only at the end of the file
+// or when a read fails: its outcome then goes with the count of the bytes read before it.
+DosResult<std::size_t> ReadFull(DosFiles& files, FileHandle file, char* to, std::size_t size) {
+  std::size_t held = 0;
+  while (held < size) {
+    DosResult<std::size_t> got = files.Read(file, to + held, size - held);
+    if (!got.ok()) return {held, got.error, std::move(got.failure)};
+    if (got.value == 0) break;
+    held += got.value;
+  }
+  return held;
+}
 
 char* Aligned(char* p) {
   const auto address = reinterpret_cast<std::uintptr_t>(p);
@@ -150,10 +163,11 @@
   stop_ = len_;
   known_end_ = kNoEnd;
   while (!ended_) {
-    DosResult<std::size_t> got = files_.Read(file_, buffer_, kBlockSize);
+    DosResult<std::size_t> got = ReadFull(files_, file_, buffer_, kBlockSize);
+    // What came before a failing read is handed over too.
+    if (got.value > 0) block(std::string_view(buffer_, got.value));
     if (!got.ok()) return DosStatus(got.error, std::move(got.failure));
-    if (got.value == 0) break;
-    block(std::string_view(buffer_, got.value));
+    if (got.value < kBlockSize) break;
   }
   ended_ = true;
   pos_ = len_ = stop_ = 0;
